The text rainfall builds much more of a line than it uses. In hex mode every shown byte takes four characters, so most of a drawn line lies past the right edge of the picture. Looking up the byte under the pointer builds the whole line and a second list beside it, and deciding whether a strings-only packet prints at all builds its line as well.

Each of these should produce just the part of the line it needs, with one shared description of how a line is laid out. Pictures, line positions, byte lookups and the full text from `lineText` must stay the same.

The layout of a line lives in one switch inside `writeLine`, and the only thing that switch can produce is a finished string, optionally with a vector that gives the packet byte of each character. Everything that wants to know something about a line's characters has to ask for the complete line first. That is the cause of the waste, and it is also why the byte map appears as a separate concern in every mode.

Drawing is the first case. `plotOne` calls `writeLine` and hands the result to `deferText`. In the hex branch every byte from `firstByte` to `lastByte` becomes two digits and two blanks. Take a 600-pixel picture, glyphs that advance 6 pixels, and `shownBytes` returning 0 and 99. The present lines then write 400 characters, of which only the first 100 start inside the picture.

Strings-only mode can go further over. The budget is checked before a run, and the run is then copied whole. With the same 0 and 99, a minimum length of 3 and a packet numbered 42 that holds 1500 letters, the run covers 1499 bytes, because the last byte never belongs to one. Together with the six characters of "<42>  ", the line has 1505 characters, and the picture has room for about a hundred.

`printsLine` has the same problem in a sharper form. For `printASCII` it writes the line into `line_` only to ask whether it is empty. The first character already answers that question. Plain ASCII avoids the work by comparing the ends of `shownBytes`, so the function carries two different rules for what is really one question.

`byteUnder` builds a string and a vector for each lookup, then walks glyph advances from the left until it reaches the pointer. In the hex example a pointer at x 27 lies on character 4, the first digit of byte 1. The present code writes 400 characters and 400 map entries to return 1. Only the first five characters matter.

My approach is to describe a line once, as a walk that passes each character with its packet byte to a callable, and stops as soon as the callable returns false. `walkLine` chooses the mode, and `putPlain`, `putStrings` and `putNumbers` each lay out one kind of line. The callers then differ only in what they do with a character and when they have enough: `writeLine` takes them all, `byteUnder` stops at the pointer, `printsLine` stops at the first one, and `plotOne` stops at the picture's edge.

A smaller alternative is a maximum length on `writeLine`. That would help drawing, but a length in characters is the wrong unit for a pointer in pixels, and the byte vector would remain. It would also need a changed declaration. Templates local to this source file need no declaration elsewhere, and the compiler can inline the small callables. The class interface stays exactly as it is.

The cut in `plotOne` must not change a pixel. Stopping at the first character that starts at or beyond the width would be nearly right, but a glyph's strokes may reach slightly left of its own cell. I therefore keep that one character and stop after it. In the hex example characters 0 to 99 start at x 0 to 594, character 100 starts at 600, and the line handed to `deferText` has 101 characters instead of 400. Surfaces clip at their edges, so the missing tail was never seen. I measure with the font's own advances instead of dividing by one width, because a substitute font may not be monospaced.

An empty line has to keep its meaning. The callable appends the character before it decides to stop, so `line_` is empty exactly when the walk yields no character. The early return for mode 0 is therefore still correct. Hex and decimal lines with no bytes still go on to `advanceLine`, as they do now, and `printsLine` still returns true for every mode above 0 without walking anything.

The packet number needs some care, because today it is inserted in front after the text is known to be nonempty. A walk cannot go back, so the number has to come first, and only when something will follow. `putPlain` checks that `last` is not below `first`. `putStrings` emits the number when it finds its first run, while `count` is still 0. With a minimum of 3 and the bytes a, b, 0x01, c, d, e, f, both versions find nothing at positions 0 to 2 and take "cde" at position 3, which for packet 42 gives "<42>  cde". A packet with no run gives no number and an empty line.

The byte map must also match character for character. In hex the two digits and the first blank belong to the byte, and only the final blank belongs to none. In decimal the digits belong to the byte and the single blank does not. `putNumbers` keeps this by passing the byte index for what it collects in `cell` and `kNoByte` for the closing blank. At x 20 in the hex example, character 3 is that closing blank, and both versions return no byte. A negative x also finds none today, because the loop never starts, and I make that an explicit early return.

There are costs to accept. The present plain branch writes through a pointer into a string sized in advance, while the new code appends one character at a time with a capacity check, and `plotOne` also adds an advance for each. `line_` is a member whose room is kept between packets, so this should not allocate once it has grown. For plain ASCII the work is probably about the same as before; the gain is in hex, decimal and long strings. `runLength` also still measures a run to its end before the first character is passed on, so `printsLine` saves the copying but not that scan.

`writeLine` keeps its signature, including the optional `bytes` vector, and still fills the vector when one is given. After this `byteUnder` no longer needs it, so the parameter has no user among the places I touch. Removing it means changing the declaration too, which I would rather do separately. `lineText` goes on using `writeLine` because it promises the full text, including what lies beyond the edge, and its comment should say so. The comment on `modeNames` has to name `walkLine` as the place that switches on the mode.

Tests should pin down that nothing visible moves. `lineText` needs its exact strings in all modes, with a header-stripped packet too short to show anything. `byteUnder` should be checked over the number, a digit, the first hex blank, the closing blank, a point right of the text and a negative x. For the cut, a surface given the full `lineText` by `text` should equal the renderer's picture pixel for pixel at several widths, including widths that end inside a glyph. A strings-only run in which many packets print nothing should leave the same picture and `scrollLocation` through `plotRun` as through `plot` one packet at a time.

@@ -1,10 +1,12 @@
 /*
  * Turns each played packet into one line of text and draws it on picGraph, one line pitch below
  * the last and back at the top when the next would not fit. The thumbnail gets a green bar per
- * packet, scaled to its length. writeLine builds the text from a settings snapshot, and can also
- * map each character to its packet byte. plotOne and plotRun draw with the run's snapshot, while
- * lineText uses the current settings. The snapshot used at each line position is kept in
- * lineSettings_, so byteUnder can later rebuild that line and find the byte under the pointer.
+ * packet, scaled to its length. walkLine lays a line out from a settings snapshot, character by
+ * character with the packet byte each one shows, and stops when its caller has enough: writeLine
+ * takes the whole line, plotOne what fits the picture, printsLine the first character. plotOne and
+ * plotRun draw with the run's snapshot, while lineText uses the current settings. The snapshot used
+ * at each line position is kept in lineSettings_, so byteUnder can later walk that line again up to
+ * the pointer and find the byte there.
  */
 #include "views/TextRainfallRenderer.h"
 
@@ -25,6 +27,9 @@
 constexpr int kEtherHeader = 14;
 constexpr std::uint32_t kThumbBar = rgb(0, 255, 0);
 constexpr const char* kHex = "0123456789ABCDEF";
+// Stands for the packet byte of a character that shows none: the packet number and the blank that
+// closes a hex or decimal byte.
+constexpr int kNoByte = -1;
 
 bool plainPrintable(int b) {
     return b >= 32 && b <= 126;
@@ -44,9 +49,104 @@
     while (p + count <= len - 2 && runPrintable(bytes[p + count])) ++count;
     return count >= n ? count : 0;
 }
+
+// The functions below lay out a line from left to right. Each passes every character to
+// put(character, byte), with the packet byte it shows or kNoByte, and stops as soon as put returns
+// false.
+
+// The packet number that starts an ASCII line: packet 42 gives "<42>  ", six characters that map
+// to no byte. Returns false when put stopped it.
+template <class Put>
+bool putNumber(int number, Put& put) {
+    // The buffer holds up to 19 digits plus the four marks.
+    char prefix[24] = {'<'};
+    char* end = std::to_chars(prefix + 1, prefix + 20, number).ptr;
+    for (char c : {'>', ' ', ' '}) *end++ = c;
+    return std::all_of(prefix, end, [&put](char c) { return put(c, kNoByte); });
+}
+
+// Each shown byte becomes one character, with '.' for bytes outside 32..126. Without a byte to
+// show there is no number either.
+template <class Put>
+void putPlain(const PlayedPacket& p, int first, int last, Put& put) {
+    if (last < first || !putNumber(p.number, put)) return;
+    for (int i = first; i <= last; ++i)
+        if (!put(plainPrintable(p.bytes[i]) ? char(p.bytes[i]) : '.', i)) return;
+}
+
+// Only strings of at least n characters are shown, scanning from first one byte at a time between
+// runs. budget is checked before each run and runs are not cut at last, so the last run can take
+// the line past the shown width. Example: with n 3 over 'a','b',0x01,'c','d','e','f', positions
+// 0..2 find no run, position 3 gives "cde", and 'f' is the last byte, so it is never taken.
+template <class Put>
+void putStrings(const PlayedPacket& p, int first, int last, int n, Put& put) {
+    const int budget = last - first + 1;
+    int count = 0;
+    int pos = first;
+    while (count <= budget && pos < p.length) {
+        const int run = runLength(p.bytes, p.length, pos, n);
+        if (run == 0) {
+            ++pos;
+            continue;
+        }
+        // The number waits for the first run: a packet without one prints nothing.
+        if (count == 0 && !putNumber(p.number, put)) return;
+        for (int i = pos; i < pos + run; ++i)
+            if (!put(char(p.bytes[i]), i)) return;
+        count += run;
+        pos += run;
+    }
+}
+
+// Each shown byte as two hex digits and two blanks, or as a decimal number and one blank. All its
+// characters map to the byte except the final blank: hex 0x4F at i gives "4F  ", mapped i, i, i
+// and kNoByte.
+template <class Put>
+void putNumbers(const PlayedPacket& p, int first, int last, bool hex, Put& put) {
+    for (int i = first; i <= last; ++i) {
+        const int b = p.bytes[i];
+        char cell[3];
+        char* end = cell;
+        if (hex) {
+            *end++ = kHex[b >> 4];
+            *end++ = kHex[b & 15];
+            *end++ = ' ';
+        } else {
+            // Leading zeros are left out: 7 gives "7" and 205 gives "205".
+            if (b >= 100) *end++ = char('0' + b / 100);
+            if (b >= 10) *end++ = char('0' + b / 10 % 10);
+            *end++ = char('0' + b % 10);
+        }
+        for (const char* c = cell; c != end; ++c)
+            if (!put(*c, i)) return;
+        if (!put(' ', kNoByte)) return;
+    }
+}
+
+// The line of packet p under settings s, where shown holds the first and last byte it covers.
+template <class Put>
+void walkLine(const TextRainfallRenderer::Settings& s, const PlayedPacket& p,
+              std::pair<int, int> shown, Put put) {
+    const auto [first, last] = shown;
+    switch (s.mode) {
+        case 0:
+            if (s.printASCII)
+                putStrings(p, first, last, s.length, put);
+            else
+                putPlain(p, first, last, put);
+            break;
+        case 1:
+        case 2:
+            putNumbers(p, first, last, s.mode == 1, put);
+            break;
+        // Any other mode, such as -1, leaves the line empty.
+        default:
+            break;
+    }
+}
 }  // namespace
 
-// Built on the first call; each entry's index is the mode number writeLine switches on.
+// Built on the first call; each entry's index is the mode number walkLine switches on.
 const QStringList& TextRainfallRenderer::modeNames() {
     static const QStringList names{QStringLiteral("ASCII"), QStringLiteral("hex"),
                                    QStringLiteral("decimal")};
@@ -128,26 +228,26 @@
     // The line was written with the settings of its time, which may have changed since.
     const auto slot = std::size_t(std::max(0, pos.y()) / kLinePitch);
     const Settings& s = slot < lineSettings_.size() ? lineSettings_[slot] : settings_.current();
-    std::string text;
-    std::vector<int> bytes;
-    // The line is rebuilt for the given packet together with its byte map, not read back from the
-    // picture.
-    writeLine(s, p, text, &bytes);
+    if (pos.x() < 0) return std::nullopt;
     const GlyphFont& font = GlyphFont::courier8();
-    int x = 0;
-    // Adds up glyph advances until it reaches the character whose span [x, next) holds pos.x; a
-    // point right of the text finds none.
-    for (std::size_t i = 0; i < text.size() && x <= pos.x(); ++i) {
-        const int next = x + font.glyph(static_cast<unsigned char>(text[i])).advance;
-        if (pos.x() < next) return bytes[i] >= 0 ? std::optional<int>(bytes[i]) : std::nullopt;
-        x = next;
-    }
-    return std::nullopt;
+    std::optional<int> found;
+    int next = 0;
+    // The line is laid out again for the given packet, not read back from the picture. Adds up
+    // glyph advances until it reaches the character that ends right of pos.x; a point right of the
+    // text finds none.
+    walkLine(s, p, shownBytes(s, p), [&](char c, int byte) {
+        next += font.glyph(static_cast<unsigned char>(c)).advance;
+        if (pos.x() >= next) return true;
+        if (byte != kNoByte) found = byte;
+        return false;
+    });
+    return found;
 }
 
 std::string TextRainfallRenderer::lineText(const PlayedPacket& p) const {
     std::string text;
-    // Uses the current settings, not the run snapshot that plot draws with.
+    // Uses the current settings, not the run snapshot that plot draws with, and gives the whole
+    // line, also what lies past the picture's right edge.
     writeLine(settings_.current(), p, text);
     return text;
 }
@@ -169,90 +269,11 @@
                                      std::vector<int>* bytes) const {
     text.clear();
     if (bytes) bytes->clear();
-    const auto [firstByte, lastByte] = shownBytes(s, p);
-    switch (s.mode) {
-        case 0: {
-            // Each shown byte becomes one character, with '.' for bytes outside 32..126.
-            if (!s.printASCII) {
-                // Written through a pointer: a line is made for every packet played.
-                text.resize(std::size_t(std::max(0, lastByte - firstByte + 1)));
-                char* out = text.data();
-                for (int i = firstByte; i <= lastByte; ++i)
-                    *out++ = plainPrintable(p.bytes[i]) ? char(p.bytes[i]) : '.';
-                // Character k shows byte firstByte + k.
-                if (bytes)
-                    for (int i = firstByte; i <= lastByte; ++i) bytes->push_back(i);
-            } else {
-                // Only strings of at least s.length characters are copied, scanning from firstByte
-                // one byte at a time between runs. budget is checked before each run and runs are
-                // not cut at lastByte, so the last run can take the line past the shown width.
-                // Example: with n 3 over 'a','b',0x01,'c','d','e','f', positions 0..2 find no run,
-                // position 3 gives "cde", and 'f' is the last byte, so it is never taken.
-                const int budget = lastByte - firstByte + 1;
-                const int n = s.length;
-                int count = 0;
-                int pos = firstByte;
-                while (count <= budget && pos < p.length) {
-                    const int run = runLength(p.bytes, p.length, pos, n);
-                    if (run == 0) {
-                        ++pos;
-                        continue;
-                    }
-                    for (int i = pos; i < pos + run && i < p.length; ++i) {
-                        text += char(p.bytes[i]);
-                        if (bytes) bytes->push_back(i);
-                    }
-                    count += run;
-                    pos += run;
-                }
-            }
-            if (!text.empty()) {
-                // A line that shows anything starts with the packet number: packet 42 gives "<42>
-                // ", six characters that map to no byte. The buffer holds up to 19 digits plus the
-                // four marks.
-                char prefix[24] = {'<'};
-                char* end = std::to_chars(prefix + 1, prefix + 20, p.number).ptr;
-                for (char c : {'>', ' ', ' '}) *end++ = c;
-                text.insert(0, prefix, std::size_t(end - prefix));
-                if (bytes) bytes->insert(bytes->begin(), std::size_t(end - prefix), -1);
-            }
-            break;
-        }
-        case 1:
-        case 2: {
-            const bool hex = s.mode == 1;
-            // Room for four characters per byte: two hex digits and two blanks, or up to three
-            // decimal digits and one blank. The string is trimmed below to what was actually
-            // written.
-            text.resize(std::size_t(std::max(0, lastByte - firstByte + 1)) * 4);
-            char* out = text.data();
-            for (int i = firstByte; i <= lastByte; ++i) {
-                const int b = p.bytes[i];
-                if (hex) {
-                    *out++ = kHex[b >> 4];
-                    *out++ = kHex[b & 15];
-                    *out++ = ' ';
-                } else {
-                    // Leading zeros are left out: 7 gives "7" and 205 gives "205".
-                    if (b >= 100) *out++ = char('0' + b / 100);
-                    if (b >= 10) *out++ = char('0' + b / 10 % 10);
-                    *out++ = char('0' + b % 10);
-                }
-                *out++ = ' ';
-                if (bytes) {
-                    // Every character written for byte i maps to i except its final blank. For
-                    // example, hex 0x4F writes "4F  ", mapped i, i, i, -1.
-                    bytes->resize(std::size_t(out - text.data()) - 1, i);
-                    bytes->push_back(-1);  // the blank after the byte
-                }
-            }
-            text.resize(std::size_t(out - text.data()));
-            break;
-        }
-        // Any other mode, such as -1, leaves the line empty.
-        default:
-            break;
-    }
+    walkLine(s, p, shownBytes(s, p), [&](char c, int byte) {
+        text += c;
+        if (bytes) bytes->push_back(byte);
+        return true;
+    });
 }
 
 void TextRainfallRenderer::plot(const PlayedPacket& p) {
@@ -262,11 +283,22 @@
 }
 
 void TextRainfallRenderer::plotOne(const PlayedPacket& p) {
-    const int mode = settings_.run().mode;
+    const Settings& s = settings_.run();
     // Mode -1 draws nothing and keeps the position.
-    if (mode < 0) return;
-    writeLine(settings_.run(), p, line_);
-    if (mode == 0 && line_.empty()) return;  // nothing printed, the line stays
+    if (s.mode < 0) return;
+    const GlyphFont& font = GlyphFont::courier8();
+    const int edge = picGraph_.width();
+    int x = 0;
+    line_.clear();
+    // Takes the characters that start inside the picture and one more, since a glyph may reach a
+    // little left of its cell. The rest of the line could not show.
+    walkLine(s, p, shownBytes(s, p), [&](char c, int) {
+        const bool inside = x < edge;
+        line_ += c;
+        x += font.glyph(static_cast<unsigned char>(c)).advance;
+        return inside;
+    });
+    if (s.mode == 0 && line_.empty()) return;  // nothing printed, the line stays
     const auto slot = std::size_t(scrollLocation_ / kLinePitch);
     // Recorded for this position so byteUnder can rebuild the line with these settings after the
     // controls change.
@@ -275,23 +307,23 @@
     // Pixels drawn from here on pick to this packet's number.
     picGraph_.setOwner(std::uint32_t(p.number));
     // Most lines scroll away unseen while a range plays: drawn only if looked at.
-    picGraph_.deferText(0, scrollLocation_, line_, p.color, GlyphFont::courier8());
+    picGraph_.deferText(0, scrollLocation_, line_, p.color, font);
     // Hex and decimal lines advance even when empty, which printsLine matches.
     advanceLine();
 }
 
 bool TextRainfallRenderer::printsLine(const PlayedPacket& p) {
-    const int mode = settings_.run().mode;
+    const Settings& s = settings_.run();
     // Mirrors plotOne's choice of whether the position moves. Hex and decimal always move and mode
-    // -1 never does. Plain ASCII moves whenever a byte is shown, and string mode only after
-    // building the line.
-    if (mode != 0) return mode > 0;
-    if (!settings_.run().printASCII) {
-        const auto [first, last] = shownBytes(settings_.run(), p);
-        return last >= first;
-    }
-    writeLine(settings_.run(), p, line_);
-    return !line_.empty();
+    // -1 never does. An ASCII line moves it when it has any character, so the walk ends at the
+    // first one.
+    if (s.mode != 0) return s.mode > 0;
+    bool prints = false;
+    walkLine(s, p, shownBytes(s, p), [&prints](char, int) {
+        prints = true;
+        return false;
+    });
+    return prints;
 }
 
 void TextRainfallRenderer::plotRun(std::span<const PlayedPacket> run) {
